The file tests do not check two things the layer promises about open files. A file open without write sharing can be looked up by its Linux path, regardless of case, and a handle follows its file after a rename. If either broke, a program could be given the wrong file at a path it still holds. Please cover both, including the write-shared open and the state after closing.

The handle table keeps a Linux path for every open file, and two functions depend on that path. `HeldFile` answers which file the process holds at a path without write sharing, and `FileMoved` tells the table that a file has been renamed. The checks around the two places I am working in look at error codes and stored bytes: one test ends with `ERROR_INVALID_HANDLE`, and the rename test ends by reading "new" from `sub`. Neither would notice a stale path inside the table or an ignored sharing mode.

For the lookup I open `held.txt` twice through `CreateFileW`, first with `FILE_SHARE_READ` alone and then with `FILE_SHARE_WRITE` added. Going through `CreateFileW` is better than building a `FileObject` by hand and setting `writeShared`, because the test then also covers how the share mode reaches the object. The first open should make `HeldFile` return exactly the object behind the handle, and the second should give null. I compare raw pointers because the table owns the object while the handle is open. A `shared_ptr` kept in the test would keep the descriptor open past `CloseHandle` and blur the last check, which expects null once the handle is closed.

Case needs some care. `ToLinuxPath` resolves a name to the existing spelling, so passing `HELD.TXT` through it would probably just yield `held.txt` again and prove nothing. Instead I replace the last eight characters of the Linux path directly, so that `HeldFile` itself receives a path ending in `HELD.TXT`. With read sharing only, both spellings must give the same object; with write sharing, both must give null.

For the rename I call `FileMoved` directly after a plain `rename` on the Linux paths. Using `MoveFileExW` on an open file is the obvious alternative, but whether the layer lets such a move through depends on its sharing rules, which would still have to be checked. The direct call tests the table's own promise. With `from.txt` open and renamed to `to.txt`, the object's `path()` must equal the new path, `HeldFile` must give null for the old path, and it must return the same object for the new one. The null result at the old path matters as much as the match at the new one, because a table that kept the old path would report a held file where none exists.

If `FileMoved` did nothing, today's checks at these places would still pass, since reading `sub` goes by name and involves no open handle. With the new case, `path()` would still end in `from.txt` and the comparison would fail. Likewise, if the share mode were ignored, the write-shared open of `held.txt` would return an object where null is expected. The fixture's working folder and `Put` already supply what both tests need, so no helper has to change.

@@ -121,6 +121,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, HeldFileIsOpenWithoutWriteSharing) {
+  Put(L"held.txt", "held");
+  const std::string path = layer::ToLinuxPath(At(L"held.txt")).value();
+  // Changed in the Linux path itself, since ToLinuxPath would give back the stored spelling.
+  std::string upper = path;
+  upper.replace(upper.size() - 8, 8, "HELD.TXT");
+  for (bool writeShared : {false, true}) {
+    HANDLE file = CreateFileW(At(L"held.txt").c_str(), GENERIC_READ,
+                              writeShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A plain pointer, so that the table alone keeps the object and closing the handle ends it.
+    layer::FileObject* object = layer::FindHandleAs<layer::FileObject>(file).get();
+    ASSERT_NE(object, nullptr);
+    layer::FileObject* expected = writeShared ? nullptr : object;
+    EXPECT_EQ(layer::HeldFile(path).get(), expected) << writeShared;
+    EXPECT_EQ(layer::HeldFile(upper).get(), expected) << writeShared;
+    CloseHandle(file);
+    EXPECT_EQ(layer::HeldFile(path).get(), nullptr) << writeShared;
+  }
+}
+
 TEST_F(Files, MoveFileExFlags) {
   Put(L"a.txt", "new");
   Put(L"b.txt", "old");
@@ -137,6 +159,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(MoveFileExW(At(L"b.txt").c_str(), At(L"sub").c_str(), 0));  // a plain rename
   EXPECT_EQ(Get(L"sub"), "new");
+}
+
+TEST_F(Files, OpenHandleFollowsItsRenamedFile) {
+  Put(L"from.txt", "moved");
+  const std::string from = layer::ToLinuxPath(At(L"from.txt")).value();
+  const std::string to = layer::ToLinuxPath(At(L"to.txt")).value();
+  HANDLE file = CreateFileW(At(L"from.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  auto object = layer::FindHandleAs<layer::FileObject>(file);
+  ASSERT_NE(object, nullptr);
+  // Renamed outside the layer, so only FileMoved can tell the handle table.
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+  layer::FileMoved(from, to);
+  EXPECT_EQ(object->path(), to);
+  EXPECT_EQ(layer::HeldFile(from), nullptr);
+  EXPECT_EQ(layer::HeldFile(to), object);
+  CloseHandle(file);
 }
 
 TEST_F(Files, MoveAcrossFileSystemsNeedsCopyAllowed) {
